Make the check result window tests fail for the right reason. Today the correction test accepts any change in whichever row has the focus after the correction. Its final loop over the findings also passes when the store holds nothing to compare. Messages and stored findings carry over from one test to the next, and a failed step while the sample is being opened lets the test go on without a project window. The tests should confirm that the wrong total returns to its right value, that the uncorrected sub-projects keep their finding, and that each test starts clean.

The correction part of runsLocatesAndCorrects is the weakest spot. It keeps the wrong 建安合价 in `wrong`, calls Revise, then reads the cell at `grid->FocusedRow()` again and only asks that the number differs from `wrong`. Two things can go wrong unnoticed: the cell may belong to another row, and the new number may be anything at all.

Take a right total of 500, which the sample setup raises to 501, so `wrong` is 501. If Revise leaves 501 in place but the focus moves to a row that holds 120, the present check compares 120 with 501 and passes. If Revise writes 502 into the right row, 502 also differs from 501, and the check passes again. Neither result is a correction.

Two facts are needed to close this: which row was located, and what its total should be. The row number comes from column 3 of the finding, minus one, which the present lines already compare with the focus. I keep that number in a variable and use it for both reads, so a later move of the focus no longer matters. I copy it as an integer because the finding's tree item probably does not survive a change of the filter or a new run.

The right total is known only where the setup raises it. OpenSample reads `total` and stores `total + 1`, so the value to restore is at hand there and is then lost. I keep it in a member vector, one value per sub-project in project order. The alternative of subtracting one from `wrong` in the test would repeat the setup's arithmetic, and it would not show that the located finding is the raised item.

The comparison needs a tolerance, because the recalculated total may differ from the stored one by rounding. The setup's error is exactly one yuan, so half a yuan separates the two states: no number lies within less than 0.5 of both 500 and 501. With the new checks, the located cell must first be near 501 and afterwards near 500. The unchanged 501 is 1 away from 500 and fails, and 502 is 2 away and fails too. This also covers the old requirement that the value changes, so no check is lost.

The last loop has a similar gap. It walks the findings of `Entries()[2]` after the second run and rejects any QDJAFHJ finding. If that entry has no findings at all, the loop body never runs and the test passes. If the store had fewer than three entries, the index itself would be out of range. The loop also says nothing about the sub-projects that Revise should leave alone.

I replace it with a count per store entry. The count is -1 when the entry does not exist, so a missing run cannot pass for a clean one. After the first run, each sub-project's entry must hold one such finding; after the correction, entries 1, 2 and 3 must hold 1, 0 and 1. A Revise that does nothing leaves 1 in entry 2. A Revise that reaches too far gives 0 in entry 1 or 3. A second run that stores nothing gives -1. Each of these cases now fails.

Entry 2 only means the second sub-project if the entries follow project order. The present lines check the entry count and the name of entry 3, so I also compare the name of every sub-project entry with the sub-project at the same position. The store is documented as holding the run over the whole project first and then each sub-project, so this follows from its contract. Entry 0 stays out of the counts, since I make no claim about QDJAFHJ there.

The detail tree deserves the same look after the second run, because it is what the user reads. I collect its findings again, count those of QDJAFHJ, expect two, and require that none of them belongs to sub-project 1. Counting by the check's code rather than trusting the filter keeps this valid whether the filter is still set or is back at its first entry, as it is when screenshots are taken.

The next problem is state that outlives a test. `init` replaces only the temp folder, while `prompt_` and `childPrompt_` are members of the test object and the result store belongs to the program. A message from one test is therefore still the last message when the next one starts. I reset both prompts, the kept totals and the store in `init`, so the start of each test is clean regardless of how the previous one ended. No window is alive at that moment, because cleanup has already deleted both, so nothing is using the prompts while they are replaced.

Both message checks also call `back()` on the list of messages. If the program shows nothing, that list is empty once the prompts are reset, and `back()` on an empty vector is undefined behaviour. A small helper returns the last text, or an empty string when there is none. A missing message then becomes an ordinary mismatch with the expected text.

The setup has its own trap. QCOMPARE returns from the function it stands in, so a failure inside OpenSample ends OpenSample and not the test that called it. The test then goes on with an empty `child_`, and OpenWindow dereferences it to reach the workspace. I let OpenWindow return null in that case, since null already means that the window did not open, and the tests that expect a window stop there. The missing-rules test expects null, so it has to check `child_` itself first.

OpenSample also gains a check of its own. If a sub-project has no row with 类别 "8", nothing is raised in it, and the failure would surface much later as a wrong number of findings. Comparing the number of kept totals with the number of sub-projects reports this where it happens, before the project window is made.

I considered giving OpenSample a bool result, but QCOMPARE needs a function that returns void, so every check in it would have to be rewritten by hand. Putting the guard in OpenWindow is smaller and keeps the setup as it is. The missing-rules test additionally asserts that no check window is current, which is what its name promises. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -29,10 +29,14 @@
     kv::TScriptedPrompt prompt_;
     // The project window; it owns the workspace that the check window reads and corrects.
     std::unique_ptr<kv::TfrmChild> child_;
+    // The right 建安合价 of the item that OpenSample raises by one yuan, one value per sub-project
+    // in project order.
+    std::vector<double> rightTotals_;
 
     // The sample bid project with a third sub-project (a copy of the first),
     // and in each sub-project's building bill a first item whose 建安合价 is
-    // one yuan off.
+    // one yuan off. A check that fails in here ends only this function, before
+    // the project window is made: child_ then stays empty.
     void OpenSample() {
         // The temp folder becomes the program folder (rules, samples, column settings), so tests
         // may delete parts of it without touching the build.
@@ -65,9 +69,12 @@
                 if (std::get<std::string>(bills.Item(i)->Get("类别")) == "8") {
                     const double total = std::get<double>(bills.Item(i)->Get("建安合价"));
                     bills.Item(i)->Set("建安合价", total + 1);
+                    rightTotals_.push_back(total);
                     break;
                 }
         }
+        // A sub-project without such a row would have nothing to find and nothing to correct.
+        QCOMPARE(rightTotals_.size(), ws->SubProjects().size());
         // The window takes ownership of the workspace; column settings come from the copied
         // program folder.
         child_ = std::make_unique<kv::TfrmChild>(
@@ -80,6 +87,10 @@
     // Kind 0 opens the calculation checks and kind 1 the normative ones, going by the titles the
     // tests expect; a null result means the window did not open.
     kv::TfrmCheckResult* OpenWindow(int kind) {
+        // Without a project window (OpenSample failed) there is nothing to check; null stops the
+        // tests that expect a check window.
+        if (!child_)
+            return nullptr;
         return kv::TfrmCheckResult::Open({child_.get(), child_.get(), &child_->Workspace(), false, dir_->path()},
                                          kind, &prompt_);
     }
@@ -94,9 +105,39 @@
         }
     }
 
+    // How many QDJAFHJ findings the last run kept in entry `entry` of the program's result store;
+    // -1 when there is no such entry, so that a missing run never reads as a clean one.
+    static int WrongTotals(std::size_t entry) {
+        const auto& entries = kv::CheckResultStore().Entries();
+        if (entry >= entries.size())
+            return -1;
+        int count = 0;
+        for (const auto& [table, f] : entries[entry].findings)
+            if (f->CheckType == "QDJAFHJ")
+                ++count;
+        return count;
+    }
+
+    // Whether two totals are the same but for rounding. The raised total is one yuan above the
+    // right one, so no value is near both of them.
+    static bool Near(double a, double b) { return qAbs(a - b) < 0.5; }
+
+    // The text of the check window's last message, empty when it has shown none.
+    std::string LastMessage() const {
+        const auto& shown = prompt_.Shown();
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+
 private slots:
-    // Each test starts in a new, empty temp folder.
-    void init() { dir_ = std::make_unique<kv::test::TTempDir>(); }
+    // Each test starts in a new, empty temp folder, without the messages, answers, totals and
+    // stored findings of the test before it.
+    void init() {
+        dir_ = std::make_unique<kv::test::TTempDir>();
+        childPrompt_ = kv::TScriptedChildPrompt{};
+        prompt_ = kv::TScriptedPrompt{};
+        rightTotals_.clear();
+        kv::CheckResultStore().Clear();
+    }
     void cleanup() {
         // The check window is deleted before the project window it points into, and the busy flag
         // is cleared so a failed test does not leave the next one blocked.
@@ -174,6 +215,12 @@
         // sub-project.
         QCOMPARE(int(entries.size()), 4);
         QCOMPARE(entries[3].name, std::string("泄洪洞工程"));
+        // The entries follow the order of the sub-projects, and each holds the raised item once;
+        // the run after the correction is measured against these counts.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].name, child_->Workspace().SubProjects()[i - 1]->Name);
+            QCOMPARE(WrongTotals(i), 1);
+        }
         QTreeWidgetItem* root = w->DetailTree()->topLevelItem(0);
         QStringList subs;
         for (int i = 0; i < root->childCount(); ++i)
@@ -207,10 +254,13 @@
         w->LocateFinding(second);
         QCOMPARE(child_->CurrentSubProject(), 1);
         kv::TGridModel* grid = child_->Grid(QStringLiteral("DataViewJZGC"));
-        QCOMPARE(grid->FocusedRow(), second->text(3).toInt() - 1);
+        // The row number is kept for the check after the correction: the focus may have moved by
+        // then, and the finding's node may be gone.
+        const int row = second->text(3).toInt() - 1;
+        QCOMPARE(grid->FocusedRow(), row);
         const int column = child_->ViewOfGrid(QStringLiteral("DataViewJZGC"))->FieldPosition("建安合价");
-        // The wrong value is kept to check later that the correction changed it.
-        const double wrong = grid->Cell(grid->FocusedRow(), column).toDouble();
+        // The located row is the item that OpenSample raised, still one yuan too high.
+        QVERIFY(Near(grid->Cell(row, column).toDouble(), rightTotals_[1] + 1));
 
         // Screenshots are taken only when KVBD_SCREENSHOTS names a folder; the filter is reset so
         // both pages show every finding.
@@ -223,13 +273,30 @@
             w->grab().save(folder + QStringLiteral("/check-details.png"));
         }
 
-        // Correction of the current sub-project, then a new run finds nothing there.
+        // Correction of the current sub-project puts the right total back into the located row.
         QVERIFY(w->Revise());
-        QCOMPARE(prompt_.Shown().back().text, std::string("修正完成，请重新检查!"));
-        QVERIFY(grid->Cell(grid->FocusedRow(), column).toDouble() != wrong);
+        QCOMPARE(LastMessage(), std::string("修正完成，请重新检查!"));
+        QVERIFY(Near(grid->Cell(row, column).toDouble(), rightTotals_[1]));
+
+        // A new run finds nothing there, while the two sub-projects that were not corrected keep
+        // their finding.
         w->RunChecks();
-        for (const auto& [table, f] : kv::CheckResultStore().Entries()[2].findings)
-            QVERIFY2(f->CheckType != "QDJAFHJ", f->Name.c_str());
+        QCOMPARE(int(kv::CheckResultStore().Entries().size()), 4);
+        QCOMPARE(WrongTotals(1), 1);
+        QCOMPARE(WrongTotals(2), 0);
+        QCOMPARE(WrongTotals(3), 1);
+
+        // The detail tree lists the same two findings. They are counted by the check's code, so
+        // the count holds whichever filter is set now.
+        found.clear();
+        Findings(w->DetailTree()->topLevelItem(0), found);
+        int listed = 0;
+        for (auto* f : found)
+            if (f->text(2) == QStringLiteral("QDJAFHJ")) {
+                QVERIFY(f->text(11) != QStringLiteral("1"));
+                ++listed;
+            }
+        QCOMPARE(listed, 2);
     }
 
     // While the busy flag is set, neither the check window nor the main window closes, and the
@@ -270,9 +337,12 @@
     // 投标 folder it needed.
     void missingRulesOpenNothing() {
         OpenSample();
+        // OpenWindow also gives null without a project window, so that case is ruled out first.
+        QVERIFY(child_);
         fs::remove_all(*dir_ / "RuleSpecial");
         QVERIFY(!OpenWindow(1));
-        QCOMPARE(prompt_.Shown().back().text, "缺失[" + (*dir_ / "RuleSpecial/投标").string() + "]文件夹");
+        QVERIFY(!kv::TfrmCheckResult::Current());
+        QCOMPARE(LastMessage(), "缺失[" + (*dir_ / "RuleSpecial/投标").string() + "]文件夹");
     }
 };
 
